The two-teller tests for loan disbursement and folio cancellation conclude that the second teller waits for the first merely because its statement has not answered after 300 milliseconds. A slow server, or a lock held by some other session, looks the same, so the tests can pass without the two tellers ever meeting. They should establish that the second teller is really held up by the first.

Both tests leave teller `a` inside an open transaction, send the same operation from teller `b` with `PQsendQuery`, and then expect `b.conexion.esperando(300)` to be true. That call returns true when the statement has produced no answer after 300 milliseconds. It measures silence, whereas the failure messages claim that the second teller waits for the first, or on the folio's row. Nothing in either test links the silence to a lock that `a` holds.

The gap matters because the ctest processes run in parallel on one server. Suppose `b` needs 400 milliseconds to reach the row. Under the present lines `esperando(300)` returns true, `a` commits, and `b` then finds the loan already disbursed and is refused with the expected text. The test passes, yet it has only exercised two operations in sequence. A lock held by an unrelated session for the same time gives the same false assurance.

The server can answer the question directly: `pg_blocking_pids` returns the backends that hold up a given backend, and `PQbackendPID` gives the process id of each teller's connection. I add `detenidoPor` to `Cajero`, which asks for the blockers of its own backend through `caja::consulta`, because `b`'s connection is busy with the pending statement. Take `a` as backend 4101 and `b` as 4102. While `b` is merely slow, the query gives ",,", which does not contain ",4101,", so the loop looks again. Once `b` is stopped by `a`, it gives ",4101," and the method succeeds. The commas around the list keep 410 from matching inside 4101. Raising the 300 to a larger number would only make the false pass rarer and each run slower.

One look is not enough, since `b` may still be on its way or briefly held by another session. The method therefore looks up to 500 times, with `esperando(20)` before each look, which allows at least ten seconds and normally ends far sooner. If `b` answers before it has been seen behind `a`, the method fails at once; if the looks run out, it fails and prints the last blockers it saw. An `AssertionResult` carries those two explanations, which a plain bool would lose. The limit also keeps a wait on the wrong session from hanging the method.

I keep both `esperando(300)` expectations after the new one. At that point they have a clearer meaning: `b` is known to be behind `a`, and it must not give up while `a` is still open. The commit of `a` and the check of the refusal text that follow stay as they are. The new expectation relies on the server functions stopping `b` through an ordinary PostgreSQL lock held until `a` ends, which is probably how they work, given the wait and the refusal the tests already expect.

@@ -27,6 +27,24 @@
         : conexion(prueba::SegundaConexion::comoUsuario(op.login, op.password, "options='-c search_path=public,centro'")),
           serie(op.serie) {}
     std::string valor(const std::string& sql) { return primera(PQexec(conexion.get(), sql.c_str())); }
+    // Whether the statement this teller has sent comes to wait on a lock the other one holds, as the
+    // server tells it: a statement that is only slow, or held up by another session, does not count.
+    ::testing::AssertionResult detenidoPor(const Cajero& otro) {
+        const std::string propio = std::to_string(PQbackendPID(conexion.get()));
+        const std::string ajeno = std::to_string(PQbackendPID(otro.conexion.get()));
+        std::string bloqueos;
+        // At least ten seconds in all: a loaded server may take its time to reach the lock.
+        for (int i = 0; i < 500; ++i) {
+            if (!conexion.esperando(20))
+                return ::testing::AssertionFailure()
+                       << "backend " << propio << " answered before it was seen waiting on backend " << ajeno;
+            // Commas at both ends, so that one process id is never found inside another.
+            bloqueos = caja::consulta("SELECT ',' || array_to_string(pg_blocking_pids(" + propio + "), ',') || ','");
+            if (bloqueos.find("," + ajeno + ",") != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "backend " << propio << " is not held up by backend " << ajeno
+                                             << "; the last blockers seen: '" << bloqueos << "'";
+    }
     std::string respuesta() {
         std::string v;
         while (PGresult* r = PQgetResult(conexion.get())) v = primera(r);
@@ -58,6 +76,7 @@
     Cajero a(uno), b(dos);
     EXPECT_EQ(a.valor(dispersa(a, prestamo, cuenta, cliente)).rfind("ERROR", 0), std::string::npos);
     ASSERT_EQ(PQsendQuery(b.conexion.get(), dispersa(b, prestamo, cuenta, cliente).c_str()), 1);
+    EXPECT_TRUE(b.detenidoPor(a));
     EXPECT_TRUE(b.conexion.esperando(300)) << "the second teller waits for the first";
     EXPECT_EQ(a.valor("COMMIT"), "");
     const std::string folio = caja::consulta("SELECT foliodispersion FROM prestamo WHERE prestamoid = " +
@@ -78,6 +97,7 @@
     const std::string nuevo = a.valor(cancela + a.serie + "')");
     EXPECT_EQ(nuevo.rfind("ERROR", 0), std::string::npos) << nuevo;
     ASSERT_EQ(PQsendQuery(b.conexion.get(), ("BEGIN; " + cancela + b.serie + "')").c_str()), 1);
+    EXPECT_TRUE(b.detenidoPor(a));
     EXPECT_TRUE(b.conexion.esperando(300)) << "the second teller waits on the folio's row";
     EXPECT_EQ(a.valor("COMMIT"), "");
     EXPECT_EQ(b.respuesta(), "ERROR: El folio " + folio + " ya fue cancelado (folio de cancelación " + nuevo + ")");
